The tests for the binary record files check an offset write only where a symbolic link makes it refuse. Nothing here shows that such a write into an ordinary file changes just the bytes it is given, makes a missing file, or refuses a read-only one. Reading whole files and fixed-size records is not tested either, including which message each failure gives. We want these behaviours pinned down, because damaged records would otherwise go unnoticed. A refused link should also be shown to still point at its target, and the leftover-file check after writing afresh should notice special entries too.

The present tests treat `writeAt` only as something that refuses. The call I can point to is `binfile::writeAt(record, 2, "xy", &why)` with a link at `record`, and the test expects false, a fixed message and an untouched target. That is a valuable check, but it says nothing about the job the function exists for, which is changing a few bytes of a settings file and keeping the others.

The gap is easy to show with values. Suppose an ordinary file holds `0123456789` and two bytes `xy` go in at offset 2. The right result is `01xy456789`. If someone changed the open mode so that the file was truncated first, the old digits would be lost, and the link test would still pass, because it never gets as far as a successful write.

The reading half has the same problem. The header declares `readAll` and `readRecordFile` next to the writing functions, and the comment at the top of this file speaks of writing, permissions and appending. `readRecordFile` has the richer contract: it returns exactly `size` bytes, leaves out what follows, and chooses one of three texts when it fails. A mistake in that choice would send the user the wrong explanation.

For in-place writes I want a parameterised fixture, as the link tests already have. Every case starts from the same ten digits, and only the offset, the bytes and the expected contents differ, so a table states them most clearly. Separate tests would repeat the set-up five times, and a loop inside one test would give a poorer name to a failing case.

The five cases sit around the boundaries. Offset 0 covers the start, and offset 2 covers the middle, where bytes on both sides must survive. Offset 8 with `xy` ends exactly at the last byte and gives `01234567xy`. Offset 9 with `xyz` overwrites one digit and grows the file by two, giving `012345678xyz`. Offset 10 begins right after the last byte and gives `0123456789xy`.

I deliberately leave out an offset beyond the end of the file. The header promises to keep every other byte, but it does not say what fills a gap that was never written, and Qt's own documentation for `QFile::seek` leaves that open as well. A test there would fix behaviour that nobody has promised.

Two further in-place behaviours do not fit the table, because they do not start from a writable ten-byte file. The header says that `writeAt` also serves a new file, so one test writes at offset 0 of a missing path and expects exactly those bytes. It also says that a file marked read-only is refused, so another test expects false, a non-empty reason and unchanged contents. These two go under the suite name `WritingAtAnOffset`, since GoogleTest does not allow a plain `TEST` to share a suite with a `TEST_P` fixture.

The read-only case needs care with the user who runs it. Root is not held back by file permissions, and the test for writing afresh already guards its own refusal for that reason. I use `GTEST_SKIP` for the new permission tests, because there the whole test depends on the condition and a skipped test is more honest than one that passes without checking anything. `INSTANTIATE_TEST_SUITE_P` is already in use, and it arrived in the same GoogleTest release as `GTEST_SKIP`, so this asks for no newer library.

For `readAll`, the interesting inputs are the ones that text handling would spoil. I use the five bytes `a`, zero, `b`, carriage return and line feed, so that a stop at the zero byte or a translation of the line ending would show. An empty file must give a value that is empty, while a missing file must give no value and a reason. The `std::optional` return type exists to keep those two apart, so the test should check both.

For `readRecordFile` I take a record size of 4. A file holding `rec1` and a file holding `rec1tail` must both give `rec1`, which covers the exact fit and the surplus. A file holding `rec` must give nothing and the `tooShort` text. An empty file is also too short, and it deserves its own input, because it could easily be mistaken for a missing one.

The missing text is described in the header as meaning no file of exactly this name. So I ask for `INFO0.TST` while the folder holds `info0.tst`, and expect the `missing` text. The `unreadable` text is different, because the system's reason follows it. There I check that the message starts with that text and is longer than it, and I do not compare the reason itself, which depends on the system and its language.

The link tests deserve one sharper check as well. After the refused offset write, the present line only asks whether `record` is still a symbolic link. A link that had been replaced by another one, pointing somewhere else, would pass. I put the check into a fixture method, `expectLinkKept`, which keeps the `isSymLink` question and adds that `QFile::symLinkTarget(record)` equals `victim`. The refused append gets it too, since its check of the target does not look at the link. This also holds for a dangling link, because reading a link's target does not require the target to exist.

The folder listing is now needed in more tests, so it should live in one helper. `workFiles` lists with `QDir::Files | QDir::Hidden | QDir::System`, whereas the check after writing afresh omits `QDir::System` and would miss a broken link or a special entry. With `filesIn` used in both places, and after the new in-place writes, that listing is the same strict one. No check becomes looser, because the additional flag can only make more entries appear.

The comment at the top has to mention reading and in-place writes, or it would describe less than the file tests. I also include `<optional>` directly, since the tests name `std::optional` themselves. The new expectations rest on what the header promises, and nothing outside the tests has to change for them. If one of them does fail, it probably points at a real difference between that promise and the implementation, and that should be looked into before the expectation is altered.

@@ -5,7 +5,9 @@
  * that writing afresh replaces the link with a plain file, while the other two refuse with the
  * same message, and that the link's target is never changed. Further tests check that writing
  * afresh keeps permissions and leaves no extra file in the folder, and that appending adds after
- * what a file already holds.
+ * what a file already holds. A second parameterised fixture writes at offsets of an ordinary file
+ * and checks that every other byte stays. The reading tests check that readAll gives every byte,
+ * and that readRecordFile gives just the record or the message for the way it failed.
  */
 #include "platform/core/binaryfile.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of all files in a folder. The Hidden and System flags make dot-files and special
+// entries show up too, so any temporary file left behind would be listed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Three different texts, so a test can tell which one was chosen.
+binfile::RecordFileMessages recordMessages()
+{
+    return {QStringLiteral("missing"), QStringLiteral("unreadable"), QStringLiteral("too short")};
 }
 
 // What a link in a record file's place points at.
@@ -88,17 +104,41 @@
             break;
         }
     }
+    // The record is still the same link, pointing where it did.
+    void expectLinkKept() const
+    {
+        EXPECT_TRUE(QFileInfo(record).isSymLink());
+        EXPECT_EQ(QFile::symLinkTarget(record), victim);
+    }
     // Only the written file is left in the work folder: no leftover part.
-    QStringList workFiles() const
-    {
-        // The Hidden and System flags make dot-files and special entries show up too, so any
-        // temporary file left behind would be listed.
-        return QDir(dir.filePath(QStringLiteral("work"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    }
+    QStringList workFiles() const { return filesIn(dir.filePath(QStringLiteral("work"))); }
 
     QTemporaryDir dir;
     QString victim;
     QString record;
+};
+
+// One write into an ordinary file that holds the ten digits.
+struct InPlaceCase
+{
+    const char *what;
+    qint64 offset;
+    const char *bytes;
+    const char *expected;
+};
+
+class WritingInPlace : public ::testing::TestWithParam<InPlaceCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("info0.tst"));
+        ASSERT_NO_FATAL_FAILURE(put(path, "0123456789"));
+    }
+
+    QTemporaryDir dir;
+    QString path;
 };
 
 } // namespace
@@ -122,7 +162,7 @@
     EXPECT_FALSE(binfile::writeAt(record, 2, "xy", &why));
     EXPECT_EQ(why, QStringLiteral("На месте файла находится ссылка: через ссылку файл не записывается."));
     expectTargetUntouched();
-    EXPECT_TRUE(QFileInfo(record).isSymLink());
+    expectLinkKept();
 }
 
 TEST_P(WritingThroughALink, AnEntryAddedRefusesTheLinkAndSaysSo)
@@ -130,6 +170,7 @@
     QFile file(record);
     QString why;
     EXPECT_FALSE(binfile::openToAppend(file, &why));
+    expectLinkKept();
     EXPECT_EQ(why, QStringLiteral("На месте файла находится ссылка: через ссылку файл не записывается."));
     expectTargetUntouched();
 }
@@ -139,6 +180,44 @@
                                            LinkCase{"ToNothing", Target::Missing},
                                            LinkCase{"ToAFolder", Target::Folder}),
                          [](const auto &info) { return std::string(info.param.what); });
+
+TEST_P(WritingInPlace, KeepsEveryOtherByte)
+{
+    QString why;
+    ASSERT_TRUE(binfile::writeAt(path, GetParam().offset, GetParam().bytes, &why)) << why.toStdString();
+    EXPECT_EQ(contents(path), QByteArray(GetParam().expected));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("info0.tst")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, WritingInPlace,
+                         ::testing::Values(InPlaceCase{"AtTheStart", 0, "xy", "xy23456789"},
+                                           InPlaceCase{"InTheMiddle", 2, "xy", "01xy456789"},
+                                           InPlaceCase{"UpToTheEnd", 8, "xy", "01234567xy"},
+                                           InPlaceCase{"AcrossTheEnd", 9, "xyz", "012345678xyz"},
+                                           InPlaceCase{"AfterTheLastByte", 10, "xy", "0123456789xy"}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+TEST(WritingAtAnOffset, MakesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info0.tst"));
+    ASSERT_TRUE(binfile::writeAt(path, 0, "xy"));
+    EXPECT_EQ(contents(path), QByteArray("xy"));
+}
+
+TEST(WritingAtAnOffset, RefusesAFileMarkedReadOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is not held back by file permissions";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info0.tst"));
+    ASSERT_NO_FATAL_FAILURE(put(path, "0123456789"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QString why;
+    EXPECT_FALSE(binfile::writeAt(path, 2, "xy", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("0123456789"));
+}
 
 // Written afresh, a file holds exactly the new bytes and keeps the
 // permissions it had; one the program may not write is left as it is.
@@ -164,7 +243,7 @@
     }
     // After both writes, only the file itself is in the folder, with no temporary copy from either
     // the successful or the failed write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("info0.tst")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("info0.tst")});
 }
 
 // Entries are added at the end of what the file holds, a missing file made.
@@ -183,3 +262,65 @@
     }
     EXPECT_EQ(contents(path), QByteArray("first\r\nsecond\r\n"));
 }
+
+// An empty file is read as empty bytes; only a file that cannot be read gives nothing.
+TEST(ReadingAWholeFile, GivesEveryByteOrTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info0.tst"));
+    // The zero byte and the line ending would not survive being handled as text.
+    for (const QByteArray &held : {QByteArray("a\0b\r\n", 5), QByteArray("")}) {
+        ASSERT_NO_FATAL_FAILURE(put(path, held));
+        const std::optional<QByteArray> read = binfile::readAll(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, held);
+    }
+    QString why;
+    EXPECT_FALSE(binfile::readAll(dir.filePath(QStringLiteral("none.tst")), &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(ReadingARecordFile, GivesTheRecordWithoutWhatFollows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info0.tst"));
+    for (const char *held : {"rec1", "rec1tail"}) {
+        ASSERT_NO_FATAL_FAILURE(put(path, held));
+        QString message;
+        const std::optional<QByteArray> record = binfile::readRecordFile(path, 4, recordMessages(), &message);
+        ASSERT_TRUE(record.has_value()) << message.toStdString();
+        EXPECT_EQ(*record, QByteArray("rec1"));
+    }
+}
+
+TEST(ReadingARecordFile, TellsAShortFileFromAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info0.tst"));
+    for (const char *held : {"rec", ""}) {
+        ASSERT_NO_FATAL_FAILURE(put(path, held));
+        QString message;
+        EXPECT_FALSE(binfile::readRecordFile(path, 4, recordMessages(), &message).has_value());
+        EXPECT_EQ(message, recordMessages().tooShort);
+    }
+    // The name must match exactly, so the same name in capitals is a missing file.
+    QString message;
+    const QString capitals = dir.filePath(QStringLiteral("INFO0.TST"));
+    EXPECT_FALSE(binfile::readRecordFile(capitals, 4, recordMessages(), &message).has_value());
+    EXPECT_EQ(message, recordMessages().missing);
+}
+
+TEST(ReadingARecordFile, GivesTheSystemsReasonForAnUnreadableFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is not held back by file permissions";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info0.tst"));
+    ASSERT_NO_FATAL_FAILURE(put(path, "rec1"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    QString message;
+    EXPECT_FALSE(binfile::readRecordFile(path, 4, recordMessages(), &message).has_value());
+    // The reason itself depends on the system, so only its presence is checked.
+    EXPECT_TRUE(message.startsWith(recordMessages().unreadable));
+    EXPECT_GT(message.size(), recordMessages().unreadable.size());
+}
